The program window tests promise to cover the program's end when its window is closed, but nothing here asks the window itself to close. Cover that route, as a player uses it with the close button: the program should exit cleanly and save its settings.

The comment at the top of the file promises the program's end "when the window is closed". However, the usual `RunProgram` call takes a condition but no close function, and closes the program with SIGTERM, which the window system turns into a quit. That signal goes to the process and never touches the window. A player's close button takes another route: the window receives the WM_DELETE_WINDOW message, which `Window.h` can report as `kClose`, separately from `kQuit`. A fault on that route alone would go unnoticed here.

I want a separate case for it instead of switching an existing run to the new close, because the signal route deserves to stay covered. The support code already has what I need: `RunProgram` has a form that takes its own close function, and `CloseForeignWindow` sends the delete-window message. The condition remembers the window it found, and the close function asks that same window to close. I wait for white pixels of the loading text around (400, 300), so that the request reaches a window that is already drawing.

The case has to pin down three things after the condition: the close was sent, the exit code is 0, and the settings are saved. `fCloseSent` matters because `CloseForeignWindow` returns false when the window does not take the message, and that should be told apart from a program that ignores it. For the settings I expect the same result as the check just above: the text as written, plus `[Sound]` with `voice=0`. Both routes probably end in the same shutdown, since SDL by default also posts a quit once the last window is asked to close.

Take a program that obeys SIGTERM but ignores WM_DELETE_WINDOW. A run closed by the signal still gives exit code 0. In the new case that program is ended hard after a minute, `fExitCode` stays -1 and the check fails. A program that handles the message gives 0, and its file ends in `voice=0`. The comment at the top should name both ways of closing.

@@ -1,5 +1,6 @@
 // The game program under the virtual display: its window, what it shows before the
-// first state, and its end when the window is closed. The game's first screen replaces
+// first state, and its end when it is closed, by a signal or by the window's own close
+// button. The game's first screen replaces
 // the loading screen with its first frame, so what comes before is read back from the
 // program without its screens.
 #include "app/testing/ProgramRunTestSupport.h"
@@ -51,6 +52,32 @@
     EXPECT_EQ(tree.ReadSettings(), settings + "[Sound]\r\nvoice=0\r\n");
 }
 
+// The window itself asked to close, as its close button does, instead of a signal to the
+// process: the same clean end, through the settings' save.
+TEST(ProgramWindow, TheCloseButtonEndsTheProgramWithItsSettingsSaved)
+{
+    if (!nPlatform::WindowSystemAvailable())
+        GTEST_SKIP() << "no display";
+    const nTesting::tDisplayLock lock;
+    const nProgramTest::tProgramTree tree(nProgramTest::kShellProgram);
+    const std::string settings = "[Debug]\r\nPinToFirstCPU=0\r\n[3D]\r\nwindowed=1\r\n";
+    tree.WriteSettings(settings);
+    uint64_t window = 0;
+    nTesting::tScreenshot shot;
+    const nProgramTest::tRunResult run = nProgramTest::RunProgram(
+        tree, {},
+        [&](const std::string&) {
+            window = nTesting::FindWindowByTitle("Quorvane Command");
+            return window != 0 && nTesting::TakeForeignScreenshot(window, shot) &&
+                   WhiteAround(shot, 400, 300, 60, 12) > 0;
+        },
+        [&](int) { return nTesting::CloseForeignWindow(window); });
+    EXPECT_TRUE(run.fConditionMet) << run.fOutput;
+    EXPECT_TRUE(run.fCloseSent) << run.fOutput;
+    EXPECT_EQ(run.fExitCode, 0) << run.fOutput;
+    EXPECT_EQ(tree.ReadSettings(), settings + "[Sound]\r\nvoice=0\r\n");
+}
+
 // The wireframe setting chooses the software view: its back surface shows the same
 // loading screen.
 TEST(ProgramWindow, TheSoftwareViewShowsLoadingWhiteOnBlackToo)
